The level tests can pass on files that are wrong. An integer file that is shorter than the float render is judged only on the samples it still has. Dither is judged only on totals for the whole file, where errors of opposite sign cancel. Normalizing is checked by its peak alone, gain is tried only at 6 dB, and the clean normalized run passes even if the tool fails.

These tests should catch lost samples, a mean error confined to one channel or passage, uneven normalizing, and wrong results at zero or negative gain. The existing checks must stay as strict as they are.

These tests compare a stored file with the float render of the same song, so they are only as good as the way they reduce the comparison to a few figures. In several spots that reduction discards the evidence of a fault. I want to close those spots without relaxing any bound that is there now.

The first one is in `error_in_steps`. It sets `n` to the smaller of the two sample counts and loops over that many samples. If the tool wrote the first half of the song correctly and lost the rest, the loop would measure the good half and report good figures. In the cases without dither the only check is that `e.worst` is at most 0.5, and `worst` starts at 0. Even a readable file with no samples would therefore satisfy that check.

I want the caller to assert equal channel counts and equal sample counts before it measures anything. `n` can then simply be the size of the exact render. The assertion has to be fatal, because the loop indexes both vectors up to `n` and a shorter stored file would be read out of bounds. For the same reason the stored render needs a name of its own instead of being passed straight into the call.

The second spot is the dither check. The comment above it promises no mean error whatever the signal, but the mean is taken over the whole interleaved file. Suppose the left channel carries a bias of +0.15 step and the right channel one of -0.15. The overall mean is 0, and the RMS is the root of 0.25 plus 0.0225, about 0.522. Both figures pass their 0.05 tolerances. The bound of 1.5 on the worst error may catch such a bias through rare extreme samples, but that is a poor way to find a systematic error.

The answer is to apply the same measurement to short stretches of one channel. The song steps a modulation wheel through all 128 values, so the level changes along the file, and a bias that depends on the level can also cancel over time. With blocks of 1024 frames per channel, the example above gives block means near +0.15 on the left and -0.15 on the right, and both lie outside a tolerance of 0.1. The message names the channel and the first frame, so a failure points to a place in the song.

The tolerance must leave room for chance. Noise of half a step RMS, averaged over 1024 independent samples, moves the mean by about 0.5 / 32, which is 0.016. A limit of 0.1 is more than six times that. The RMS of a block scatters by roughly 0.01, so 0.1 is ample there too. Much shorter blocks would force a limit so wide that it would say little, while much longer ones would mix more levels again. A last block with fewer than 1024 frames is skipped, and the whole-file figures still include those frames.

I considered giving `error_in_steps` a channel and a frame range. That would complicate its signature and every call for the sake of one caller. A small helper, `stretch`, that copies one channel of a passage into a mono `Audio` lets the existing function do the arithmetic unchanged. The copies are tiny, so their cost does not matter in a test. The whole-file checks stay beside the block checks, because their tighter 0.05 limit is only possible with many samples.

The third spot is scaling. The gain test runs `--gain 6` alone, so a mistake that shows only when the level is lowered, or when nothing should change, goes unnoticed. I can run the same exact comparison for 6, 0 and -6 dB. The expected factors are about 1.995, exactly 1 and about 0.501, each computed in double and rounded to float as the present test does. `--normalize` already takes a value of -6 in this test, so a negative number on the command line is nothing new, and `--gain` should probably read it in the same way.

For normalizing, the test looks only at the highest absolute sample. A limiter that pulls up quiet passages and lands its peak at -1 dBFS would pass. Normalizing should apply one factor to the whole song, and the two peaks give that factor. With a plain peak of 0.25 and a normalized peak of 0.891, the factor is 3.564, so a plain sample of 0.1 must become about 0.3564. A result of 0.5 for that sample goes unnoticed now and would fail under the new comparison.

This comparison cannot be exact, unlike the one for gain. The factor is recovered from two rounded floats, so it can differ slightly from the one the tool used. At these levels the rounding errors are around 1e-7, and a tolerance of 1e-6 covers them while still exposing any audible change of shape. The length is asserted first here as well. Since the peak is then needed for both renders, it makes sense to compute it in one helper, `peak_of`, instead of repeating the loop.

The last spot is the clean case of the clip warning. The test checks only that stderr does not contain "warning". A run that stops with some other error message satisfies that without rendering anything, so the exit status has to be asserted first. I also want to check that "beyond full scale" is absent, because that wording is part of the text the loud run is required to print. The absence check then still means something if the prefix of the message is ever worded differently.

All of this should hold for the tool as it stands, since each new check follows from what the tests already state: dither without mean error, gain as a float multiplication, and normalizing as scaling. The one thing to confirm by running is the block limit for 24-bit dither, where the steps come close to the precision of a float. If the dither is added in double precision, as is probable, the limit holds there just as it does for 16 bits.

@@ -24,7 +24,8 @@
   // The number of steps from zero to full scale, 2^(bits - 1): 32768 for 16 bits. An error of
   // 1/65536 then counts as half a step.
   const double step = std::ldexp(1.0, bits - 1);
-  const size_t n = std::min(stored.samples.size(), exact.samples.size());
+  // The caller asserts that both renders hold the same number of samples.
+  const size_t n = exact.samples.size();
   for (size_t i = 0; i < n; ++i) {
     double d = (static_cast<double>(stored.samples[i]) - static_cast<double>(exact.samples[i])) * step;
     e.mean += d;
@@ -36,6 +37,24 @@
   e.mean /= static_cast<double>(n);
   e.rms = std::sqrt(e.rms / static_cast<double>(n));
   return e;
+}
+
+// One channel of a passage, as a mono render of its own. The passage must lie inside the audio.
+Audio stretch(const Audio& audio, int channel, long long first, long long frames) {
+  Audio part;
+  part.rate = audio.rate;
+  part.channels = 1;
+  for (long long f = first; f < first + frames; ++f) {
+    part.samples.push_back(audio.samples[static_cast<size_t>(f * audio.channels + channel)]);
+  }
+  return part;
+}
+
+// The largest absolute sample value over all channels.
+float peak_of(const Audio& audio) {
+  float peak = 0;
+  for (float x : audio.samples) peak = std::max(peak, std::fabs(x));
+  return peak;
 }
 
 TEST_F(HalvernTool, IntegerSamplesAreRoundedAndSixteenBitIsDithered) {
@@ -58,7 +77,11 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--tail", "0"});
-    ErrorStats e = error_in_steps(rendered(song, args, "stored"), exact, c.bits);
+    Audio stored = rendered(song, args, "stored");
+    // A file that lost its end must not pass on the samples it still has.
+    ASSERT_EQ(stored.channels, exact.channels);
+    ASSERT_EQ(stored.samples.size(), exact.samples.size());
+    ErrorStats e = error_in_steps(stored, exact, c.bits);
     if (c.dithered) {
       // Triangular dither of ±1 step: no mean error whatever the signal, noise of 1/2 step RMS.
       EXPECT_NEAR(e.mean, 0.0, 0.05);
@@ -66,6 +89,18 @@
       // is 0.5. The worst case is one step of dither plus half a step of rounding.
       EXPECT_NEAR(e.rms, 0.5, 0.05);
       EXPECT_LT(e.worst, 1.5);
+      // Over the whole file, mean errors of opposite sign cancel between channels or levels. In
+      // 1024 frames of one channel the noise moves the mean by only about 0.016, so 0.1 leaves
+      // ample room for chance.
+      const long long block = 1024;
+      for (int channel = 0; channel < exact.channels; ++channel) {
+        for (long long first = 0; first + block <= exact.frames(); first += block) {
+          ErrorStats part = error_in_steps(stretch(stored, channel, first, block),
+                                           stretch(exact, channel, first, block), c.bits);
+          EXPECT_NEAR(part.mean, 0.0, 0.1) << "channel " << channel << " from frame " << first;
+          EXPECT_NEAR(part.rms, 0.5, 0.1) << "channel " << channel << " from frame " << first;
+        }
+      }
     } else {
       // Cutting instead of rounding could be off by almost a whole step.
       EXPECT_LE(e.worst, 0.5) << "not rounded to the nearest step";
@@ -85,22 +120,28 @@
 TEST_F(HalvernTool, GainAndNormalizeScaleTheFloatRender) {
   std::string song = file("levels.mid", level_song());
   Audio plain = rendered(song, {}, "plain.wav");
-  float peak = 0;
-  for (float x : plain.samples) peak = std::max(peak, std::fabs(x));
+  const float peak = peak_of(plain);
   ASSERT_GT(peak, 0.0f);
-  Audio louder = rendered(song, {"--gain", "6"}, "gain.wav");
-  // 6 dB is a factor of about 1.995. The comparison below is exact, so the tool must multiply in
-  // float by this same rounded factor.
-  const float gain = static_cast<float>(std::pow(10.0, 6.0 / 20.0));
-  ASSERT_EQ(louder.samples.size(), plain.samples.size());
-  for (size_t i = 0; i < plain.samples.size(); ++i) ASSERT_EQ(louder.samples[i], plain.samples[i] * gain) << i;
+  // 6 dB is a factor of about 1.995, -6 dB one of about 0.501, and 0 dB changes nothing. The
+  // comparison below is exact, so the tool must multiply in float by this same rounded factor.
+  struct Gain { const char* value; double db; };
+  for (const Gain& g : {Gain{"6", 6.0}, Gain{"0", 0.0}, Gain{"-6", -6.0}}) {
+    SCOPED_TRACE(g.value);
+    Audio scaled = rendered(song, {"--gain", g.value}, "gain.wav");
+    const float gain = static_cast<float>(std::pow(10.0, g.db / 20.0));
+    ASSERT_EQ(scaled.samples.size(), plain.samples.size());
+    for (size_t i = 0; i < plain.samples.size(); ++i) ASSERT_EQ(scaled.samples[i], plain.samples[i] * gain) << i;
+  }
   // The value of --normalize is optional: alone it puts the peak at -1 dBFS, about 0.891.
   for (const auto& [args, dbfs] : {std::pair<std::vector<std::string>, double>{{"--normalize"}, -1.0},
                                    {{"--normalize", "-6"}, -6.0}}) {
     Audio n = rendered(song, args, "norm.wav");
-    float top = 0;
-    for (float x : n.samples) top = std::max(top, std::fabs(x));
+    const float top = peak_of(n);
     EXPECT_NEAR(20.0 * std::log10(top), dbfs, 1e-4);
+    // One factor scales the whole song, so the ratio of the two peaks must hold for every sample.
+    ASSERT_EQ(n.samples.size(), plain.samples.size());
+    const double factor = static_cast<double>(top) / peak;
+    for (size_t i = 0; i < plain.samples.size(); ++i) ASSERT_NEAR(n.samples[i], plain.samples[i] * factor, 1e-6) << i;
   }
 }
 
@@ -113,7 +154,10 @@
   EXPECT_NE(loud.err.find("samples went beyond full scale (peak +"), std::string::npos) << loud.err;
   // Normalizing leaves the peak below full scale, so nothing clips and no warning may appear.
   ToolRun fine = render(song, dir + "/fine.wav", {"--normalize"});
+  // A run that failed would print no warning either.
+  ASSERT_EQ(fine.status, 0) << fine.err;
   EXPECT_EQ(fine.err.find("warning"), std::string::npos) << fine.err;
+  EXPECT_EQ(fine.err.find("beyond full scale"), std::string::npos) << fine.err;
 }
 
 }  // namespace
